The widget tests mostly follow changes that notify, so the setters that promise silence are only lightly checked. A toggle is switched off silently but not on, a toggle group is not exercised that way, and input fields are filled only through SetText or by typing. A wrong event here would make code that restores saved settings react as if the player had acted. Please cover the silent route for toggles, toggle groups and input fields. It should reach the same final state, checkmark, label and placeholder as the notifying route while sending no events. Existing checks must stay.

The header comment of this test file says that listeners append to local vectors, so that the checks cover how many events were sent as well as the final state. That approach suits setters whose whole purpose is to send nothing. An empty or unchanged list is the evidence that matters for them, and the final state shows that the call still did its work. The tests make little use of that, and I want to close the gap for toggles, toggle groups and input fields.

In the toggle test, SetIsOnWithoutNotify(false) is followed by a check that the checkmark is disabled, and the seen list must end as a single true. This covers the silent route in one direction only. If switching on silently left the mark hidden, or sent an event, these lines would not notice. The fixture already has the toggle, the mark and the listener, so the opposite direction belongs right there, before SetInteractable(false).

The order in that spot matters. The lines after SetInteractable(false) expect Click to be refused and isOn to be false, so the toggle must be off again when they run. I therefore switch it on silently, check isOn and the mark, and switch it off silently. The seen list still has to equal one true. An event from either extra call would add an entry and fail the existing comparison, so no new event check is needed.

For a group, silence has to reach further than the toggle being set. Turning one member on pushes another off, and the member pushed out has its own listeners. From the program I know that the group's NotifyToggleOn takes a notify argument, as does SetAllTogglesOff, whose default is true. A mistake in passing that argument along would probably show up only as a stray off event from the old choice, which is easy to miss in play.

So the new group test gives both members listeners that write to one list. After t[0]->SetIsOn(true) the list must hold "0+", and I clear it. Then t[1]->SetIsOnWithoutNotify(true) must leave toggle 0 off, toggle 1 on, ActiveToggle at toggle 1, and the list empty. If the group notified the displaced member by mistake, the list would contain "0-" and the test would fail, although every state check would still pass.

The same test then calls SetAllTogglesOff(false) while allowSwitchOff keeps its default. The group is documented as refusing to switch off the last active toggle, but clearing the whole group is a separate operation that goes around this rule. AnyTogglesOn must therefore be false, again with no entry in the list. After that I turn toggle 1 on normally and call SetAllTogglesOff with its default argument, which must give "1+" and "1-". This proves that the listeners were working, so the empty lists mean something.

I considered adding these steps to the end of the existing group test, which finishes with AnyTogglesOn being false. That would save the setup loop, but the test would have to restore allowSwitchOff and clear a list that already has a history. A separate test with two toggles is easier to read, and its name says what broke. I also leave the setup as a plain loop instead of a fixture helper, because moving it would mean rewriting a test that needs no change.

The sanitizing loop has a similar gap. For each case it compares InputField::Sanitize with the clean text, then sets the content type, the limit and the raw text on a field through SetText. The silent setter takes the same raw text and could skip the cleaning without these lines failing. InputField promises to clean whatever reaches it, including text set by code, so both setters should be held to every case.

I run the field part twice per case, once for each setter, on a fresh field each time. A fresh field matters because a second assignment of identical text would probably count as no change, and the event check would then prove little. The expected list holds one copy of c.clean for SetText and is empty for SetTextWithoutNotify. This also pins down that a listener receives the cleaned text and not the raw text. It relies on no case cleaning to an empty string, which I state in the comment for whoever adds a case.

The labels need their own test, because the sanitizing fields have neither a textComponent nor a placeholder. With both linked, a silent "Zoë" must appear in the label and hide the placeholder, and a silent empty string must do the reverse, with changes still empty. Clearing is the case worth having, since the placeholder has to come back without an event to prompt it. Finally I set "Zo" silently, focus the field and type "ë", which must give exactly one entry, "Zoë". The silently set text is then real content that typing continues from.

The typing test gets one small addition after the two DeactivateInputField calls. Setting "Bus" silently must change the label to "Bus" and leave both lists alone. Under the present lines, changes ends with "Zo" and ends holds the single "Zo". The same two comparisons now run after the silent call, so an entry "Bus" in either list would fail them. This covers onEndEdit as well, which the other additions do not listen to.

All of this uses setters and events the program already has, so nothing outside the tests changes, and no existing expectation is loosened. The listeners capture locals that go out of scope before the runner does, as the existing tests already do. That is harmless as long as tearing down a field sends no value change, which is probably the case. I also extend the header comment by a sentence, so that a reader knows the silent setters are checked for both their state and their silence.

@@ -2,7 +2,8 @@
  * Tests toggles, input fields, images and scroll areas by calling them directly, without a canvas
  * or pointer input. Make puts bare objects into the runner's scene, and each test adds the
  * components it needs and links them by hand. Listeners append to local vectors, so the checks
- * cover how many events were sent and in which order, as well as the final state.
+ * cover how many events were sent and in which order, as well as the final state. The setters that
+ * do not notify must reach the same state and leave those vectors as they were.
  */
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +61,11 @@
     // appears in the list at the end.
     sound->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
+    // Turning on silently brings the checkmark back, again without an event.
+    sound->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(check->enabled());
+    sound->SetIsOnWithoutNotify(false);
     sound->SetInteractable(false);
     EXPECT_FALSE(sound->Click());
     EXPECT_FALSE(sound->isOn());
@@ -92,6 +98,35 @@
     group->allowSwitchOff = true;
     t[2]->Click();
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetToggleTest, GroupChangesWithoutNotifyReachNoListener) {
+    auto* group = Make("Controls")->AddComponent<ToggleGroup>();
+    Toggle* t[2];
+    std::vector<std::string> events;
+    for (int i = 0; i < 2; ++i) {
+        t[i] = Make(("Scheme" + std::to_string(i)).c_str(), group->gameObject())->AddComponent<Toggle>();
+        t[i]->SetGroup(group);
+        t[i]->onValueChanged.AddListener([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    }
+    t[0]->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"0+"}));
+    events.clear();
+
+    // The toggle that is pushed out keeps silent too, not only the one that was set.
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_EQ(group->ActiveToggle(), t[1]);
+    // Clearing the whole group works even though allowSwitchOff is false.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(events.empty());
+
+    // By default the clearing does notify, but only for the toggle that was on.
+    t[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(events, (std::vector<std::string>{"1+", "1-"}));
 }
 
 // The raw text is a std::string because one case contains a zero byte. A limit of 0 means no
@@ -124,14 +159,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rule is tested twice, as a static function and through a field, where type and limit
-        // are set before the text they apply to.
+        // The rule is tested as a static function and through a fresh field for each setter, where
+        // type and limit are set before the text they apply to.
         EXPECT_EQ(InputField::Sanitize(c.raw, c.type, c.limit), c.clean);
-        auto* field = Make("InputName")->AddComponent<InputField>();
-        field->SetContentType(c.type);
-        field->SetCharacterLimit(c.limit);
-        field->SetText(c.raw);
-        EXPECT_EQ(field->text(), c.clean);
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(notify ? "SetText" : "SetTextWithoutNotify");
+            auto* field = Make("InputName")->AddComponent<InputField>();
+            field->SetContentType(c.type);
+            field->SetCharacterLimit(c.limit);
+            std::vector<std::string> changes;
+            field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+            if (notify) field->SetText(c.raw);
+            else field->SetTextWithoutNotify(c.raw);
+            EXPECT_EQ(field->text(), c.clean);
+            // No case cleans to an empty string, so SetText always sends one event, with the
+            // cleaned text.
+            EXPECT_EQ(changes, std::vector<std::string>(notify ? 1 : 0, c.clean));
+        }
     }
 }
 
@@ -167,10 +211,37 @@
     field->DeactivateInputField();
     // The second call finds nothing to end, so onEndEdit must still have fired just once.
     field->DeactivateInputField();
+    // Text set silently afterwards shows in the label but adds to neither list.
+    field->SetTextWithoutNotify("Bus");
+    EXPECT_EQ(label->text, "Bus");
     // The dropped newline and the refused "z" leave no entry; each of the four backspaces leaves
     // one.
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "ZoëRay", "ZoëRa", "ZoëR", "Zoë", "Zo"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Zo"}));
+}
+
+TEST_F(WidgetInputFieldTest, SetTextWithoutNotifyStillUpdatesLabelAndPlaceholder) {
+    auto* field = Make("InputName")->AddComponent<InputField>();
+    auto* label = Make("Text", field->gameObject())->AddComponent<Text>();
+    auto* hint = Make("Placeholder", field->gameObject())->AddComponent<Text>();
+    field->textComponent = label;
+    field->placeholder = hint;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    runner.RunFrames(1);
+
+    field->SetTextWithoutNotify("Zoë");
+    EXPECT_EQ(label->text, "Zoë");
+    EXPECT_FALSE(hint->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->enabled());
+    // Typing goes on from the silent text, and only the typing is reported.
+    field->SetTextWithoutNotify("Zo");
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(field->ActivateInputField());
+    field->TypeText("ë");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë"}));
 }
 
 TEST_F(WidgetImageTest, FillAmountStaysInZeroToOne) {
